type_declaration_block is meant to absorb allocation failures: a declaration that runs out of memory is dropped alone and the rest of the block is kept. That does not hold for the result lists themselves. If memory for a full-length list cannot be had in one piece, the call throws and the caller gets no typed declarations, even when most of them would fit.

Please make it type as much of such a block as it can find room for, keep source order, and leave out only the declarations that do not fit. Blocks typed with enough memory must come out as they do today.

type_declaration_block starts by calling reserve on out.normal and out.important with the full sizes of the two source lists. Only after that does it define type_into, whose try block catches std::bad_alloc and std::length_error around a single push_back. The comment there says the allocation failure goes no further, but the two reserve calls stand outside any handler. They are also the largest single requests in the function, so they are the ones most likely to be refused.

The consequence is the opposite of what the comment describes. One declaration that cannot be typed costs one entry, while a list that cannot be reserved costs the whole block, and the exception reaches the caller. The SVG walker returns the result of this function directly for a parsed declaration list, so an exception here replaces all the declarations of that list. TypedDeclarationForm is a variant over every typed value, so an element is probably much larger than the source text of a short declaration, and a long block asks for a lot of contiguous memory.

The smallest repair would be to catch the failure of reserve, ignore it, and let push_back grow the vector. That stops the exception but uses the available memory badly, because common vector implementations grow geometrically. With room for five elements but not eight, a doubling vector stops at four: the fifth push_back asks for eight and fails, and so does each later one. The function knows exactly how many declarations are left, so it can ask for sensible amounts itself.

I therefore want a helper, make_room, that tries to reserve space for all the wanted elements and halves the number after each refusal, down to one. It returns false when not even one more element fits. A second helper, type_list, walks one source list and calls make_room whenever size equals capacity, passing the number of declarations still to come, the current one included. The existing try block with its two handlers moves into type_list, so a failure while typing one value is still handled per declaration.

Take a block with eight normal declarations and an allocator that refuses any request larger than five elements. Under the present lines, out.normal.reserve(8) throws std::bad_alloc and the caller receives nothing. Under the new lines, the request for eight fails and the one for four succeeds, so four declarations are typed. At the fifth, four are left: totals of eight and six are refused, and a total of five succeeds. At the sixth, totals of eight and six are refused again, so it is dropped, and the seventh and eighth find no room either. The result is the first five declarations in source order.

With enough memory the same block behaves as it does now. The first make_room call reserves eight elements in one step, size never reaches capacity before the last push_back, and type_list has no reason to ask again. An empty list makes the halving loop run zero times, so make_room returns false without allocating. The block function can ignore that result, because type_list asks again if it really needs space.

I keep asking for room in both lists before filling either, as the present code does. If the important list were reserved only after all normal declarations had been typed, a long normal list could take memory that the important list would otherwise have received. The order of the requests also stays normal first, then important.

When no room can be found, type_list skips that declaration and carries on instead of giving up on the list. This matches the existing rule that each declaration is dropped on its own, and memory may become free again while the loop runs. The price is a few refused requests per skipped declaration, at most about the base-two logarithm of the number left. In return, the value of a declaration that has no slot is not typed at all. A reserve that fails leaves the vector as it was, since the element type is copyable, so forms already typed are safe when a larger request is refused.

The opening comment says that every declaration passes through type_declaration. That stops being true when there is no room, so its wording has to follow. The remark that a dropped declaration leaves no gap still holds and belongs next to the push_back in its new place. The helpers use std::size_t and std::vector by name, so I include their headers directly. type_declaration keeps its behaviour, and code that calls it directly still sees an allocation failure as an exception.

A test needs a replaceable operator new that refuses requests above a chosen size. It should set the limit to five elements, pass eight short declarations, and expect the first five forms in order with no exception. A second case should do the same for the important list, and a third should refuse every request large enough for one element and expect two empty lists. An ordinary block without any limit should compare equal to the forms that type_declaration gives one by one.

@@ -1,13 +1,16 @@
 /*
  * Sorts each parsed declaration into a typed value, a CSS-wide keyword for all, or a token list.
- * type_declaration_block passes every declaration through type_declaration, which tries the typed
- * reader for known properties and falls back to tokens when it yields nothing. No state is kept
- * between calls, and normal and important declarations stay in separate lists in source order.
+ * type_declaration_block passes each declaration it has room for through type_declaration, which
+ * tries the typed reader for known properties and falls back to tokens when it yields nothing. No
+ * state is kept between calls, and normal and important declarations stay in separate lists in
+ * source order.
  */
 #include "css/values/declaration.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "css/parser.h"
 #include "css/values/color.h"
@@ -34,6 +37,39 @@
 
 bool takes_animation_names(PropertyId id) {
   return id == PropertyId::AnimationName || id == PropertyId::Animation;
+}
+
+// Makes room in the list for `wanted` more forms or, when memory is short, for the largest of
+// its successive halves that can be had. False when not even one more form fits; the list is
+// then as it was.
+bool make_room(std::vector<TypedDeclarationForm>& list, std::size_t wanted) {
+  for (; wanted > 0; wanted /= 2) {
+    try {
+      list.reserve(list.size() + wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  return false;
+}
+
+// Types the declarations into the list in order. A declaration that finds no room in the list, or
+// whose typing runs out of memory, is dropped alone, like any declaration that cannot be read; the
+// allocation failure goes no further.
+void type_list(const std::vector<Declaration>& declarations,
+               std::vector<TypedDeclarationForm>& list) {
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    // Asked for here, since push_back on a full list may want far more than the forms to come.
+    if (list.size() == list.capacity() && !make_room(list, declarations.size() - i)) continue;
+    try {
+      // A dropped declaration leaves no gap, so indexes in the typed list may not match those in
+      // the block.
+      list.push_back(type_declaration(declarations[i]));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
 }
 
 }  // namespace
@@ -86,21 +122,12 @@
 
 TypedDeclarationBlock type_declaration_block(const DeclarationBlock& block) {
   TypedDeclarationBlock out;
-  out.normal.reserve(block.normal.size());
-  out.important.reserve(block.important.size());
-  // A declaration whose typing runs out of memory is dropped alone, like any
-  // declaration that cannot be read; the allocation failure goes no further.
-  auto type_into = [](std::vector<TypedDeclarationForm>& list, const Declaration& d) {
-    try {
-      // A dropped declaration leaves no gap, so indexes in the typed list may not match those in
-      // the block.
-      list.push_back(type_declaration(d));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-  };
-  for (const Declaration& d : block.normal) type_into(out.normal, d);
-  for (const Declaration& d : block.important) type_into(out.important, d);
+  // Both lists ask for room before either is filled, so that a long normal list does not leave
+  // the important one without. Where less is had than asked for, type_list asks again.
+  make_room(out.normal, block.normal.size());
+  make_room(out.important, block.important.size());
+  type_list(block.normal, out.normal);
+  type_list(block.important, out.important);
   return out;
 }
 
